A tool button with a separate menu part is only half skinned. Its main face comes from the skin's "Buttons" picture, but the part that opens the menu is left to the platform, so the two halves can look as if they belong to different controls. Paint the menu part from the same picture, with the platform's arrow on it. It should look pressed only when it is pressed itself, not because the button is checked. On a flat button it should appear whenever the button is checked, pressed, or hot and enabled. Tool buttons without a separate menu part must look as they do now.

DrawToolButton paints one thing itself: the rectangle of SC_ToolButton, using a frame of "Buttons". It then copies the option into rest, clears SC_ToolButton from its subControls and passes it to QProxyStyle::drawComplexControl. If SC_ToolButtonMenu is set, it stays set in rest, so the base style draws that part in whatever way the platform does. On a split button this puts a skinned face next to an unskinned strip.

The skin already holds everything the menu part needs. "Buttons" has normal, hot, pressed, disabled and focused frames, and buttonFrame picks one from a QStyle::State. The function also returns false early when the picture is missing, so by the time any painting starts the picture is known to exist. I therefore need no new picture name and no new fallback for skins that lack one.

An alternative would be to catch the platform's drop-down primitive in the style's drawPrimitive and paint it there. I prefer not to. The base style probably passes that primitive a state in which any press of the button counts as sunken, so pressing the face would also press the menu part. DrawToolButton has the whole QStyleOptionToolButton, including activeSubControls, and can tell the two presses apart. It also keeps both halves of the control in one place.

The present code already has the right rule for the face: it removes State_Sunken and restores it only when SC_ToolButton is active. The menu part needs the same rule with SC_ToolButtonMenu, so I move it into toolPartState, which takes the sub-control as an argument. The rule for flat buttons becomes showsToolFace. It answers true for a button without State_AutoRaise, for one that is sunken or on, and for one that is both hot and enabled. For the face these two helpers give the same state and the same decision as the present lines.

State_On needs separate treatment. buttonFrame returns frame 2 for either State_Sunken or State_On, which suits the face of a checked button. On the menu part, frame 2 should mean that the menu part is pressed, so drawToolMenu removes State_On before it asks for a frame. Focus stays in the state, which means a focused split button shows frame 4 on both parts when nothing stronger applies, and the two halves still read as one control.

Whether the menu part shows at all on a flat button is a different question from which frame it gets. If I used its own reduced state for that, a checked flat button would show its face while the menu part stayed bare until the mouse arrived. So showsToolFace receives the full tool->state for the menu part, and a check or a press on either part brings it up. The frame still comes from the part's own state.

Take an enabled button without auto-raise, with the mouse over it, State_Sunken set and only SC_ToolButtonMenu active. Under the present lines the face loses State_Sunken and gets frame 1, while the menu strip is the platform's. Under the new lines the face still gets frame 1, and the menu part keeps State_Sunken and gets frame 2. If SC_ToolButton is the active part instead, the face gets frame 2 and the menu part gets frame 1.

Now take a flat split button that is enabled and checked, with no mouse over it and no focus. The face is shown with frame 2 today and stays that way. The menu part becomes visible because tool->state contains State_On, and its frame is 0 because State_On has been removed from its own state. If the same button is disabled, both parts take frame 3. A disabled flat button that is neither checked nor pressed shows no face on either part, but its arrow is still drawn.

The arrow remains the platform's. The push-button code in this family already draws PE_IndicatorArrowDown through the style, and I do the same with a copy of the tool option whose rect is the menu rectangle and whose state is the menu part's. The rectangle comes from style.subControlRect, just as the face's does, so the layout, including right-to-left mirroring, remains the style's decision. A narrow rectangle is acceptable too, since DrawSkinPicture squeezes the picture's edges when the target is smaller than they are.

The handover to the base style needs some care. Clearing SC_ToolButtonMenu stops it from painting over the new part, but Qt's common style then treats an option with HasMenu as an ordinary button with a menu and adds a small arrow in the corner. The result would be two arrows. So for a split button I clear HasMenu in rest as well. I leave MenuButtonPopup alone, because the base style needs it to keep the label clear of the menu part. Both flags are changed only in the copy, never in the caller's option.

A tool button without SC_ToolButtonMenu never reaches drawToolMenu and keeps HasMenu, so the platform still draws its small arrow. The CC_ToolButton case in TSkinStyle needs no change, because the signature and the meaning of the result stay the same. The comments that say the menu part goes to the platform would become wrong, so they change along with the code.

A test can paint into a QImage with a "Buttons" picture whose frames are plain, distinct colours, and sample the face and the menu rectangle away from the label and arrow. It should pin down a press on each part separately, a checked flat button without the mouse, and a disabled button with and without auto-raise. It should also check that a split button with HasMenu gets a single arrow, and that an unsplit one renders as it did before. The exact arrow pixels depend on the platform style, so I would not compare those against fixed values.

@@ -1,7 +1,8 @@
 // Push and tool buttons from the "Buttons" bitmap (0 normal, 1 hot, 2 pressed, 3 disabled,
 // 4 default or focused), the check and radio marks from its CheckButton and RadioButton bitmaps
 // (0–3 unchecked normal, hot, pressed, disabled; 4–7 the same checked), header sections as
-// buttons.
+// buttons. A split tool button, one with a separate menu part, has that part painted from
+// "Buttons" as well, with the platform's arrow on it.
 
 #include <QPainter>
 #include <QStyleOption>
@@ -16,8 +17,9 @@
 // Each entry point returns false when the bitmap is missing, so the caller can let the platform
 // draw. Push buttons, tool-button faces and header sections share "Buttons", while check and radio
 // marks use their own pictures. buttonFrame ranks disabled, then pressed or on, then hot, then
-// default or focused, so a focused button under the mouse gets frame 1. Tool buttons paint only
-// the face and pass the label and menu part to QProxyStyle's own drawing.
+// default or focused, so a focused button under the mouse gets frame 1. Tool buttons paint the
+// face and, when split, the menu part with its arrow; the label, and the small menu arrow of a
+// tool button that is not split, go to QProxyStyle's own drawing.
 int buttonFrame(QStyle::State state, bool isDefault) {
   if (!(state & QStyle::State_Enabled)) return 3;
   if (state & (QStyle::State_Sunken | QStyle::State_On)) return 2;
@@ -26,9 +28,37 @@
   return 0;
 }
 
+// The state that one part of a tool button is drawn in. Sunken counts only when `part` itself is
+// the active sub-control, so pressing the menu part leaves the face unpressed, and the reverse.
+QStyle::State toolPartState(const QStyleOptionToolButton* tool, QStyle::SubControl part) {
+  QStyle::State state = tool->state & ~QStyle::State_Sunken;
+  if (tool->activeSubControls & part) state |= tool->state & QStyle::State_Sunken;
+  return state;
+}
+
+// A flat tool button shows its face only while it is pressed, checked, or hot and enabled.
+bool showsToolFace(QStyle::State state) {
+  if (!(state & QStyle::State_AutoRaise)) return true;
+  if (state & (QStyle::State_Sunken | QStyle::State_On)) return true;
+  return (state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled);
+}
+
 bool isDefault(const QStyleOption* option) {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   return button && (button->features & QStyleOptionButton::DefaultButton);
+}
+
+// Paints the menu part of a split tool button: a face of its own and the platform's arrow on it.
+void drawToolMenu(const TSkinStyle& style, const QStyleOptionToolButton* tool, QPainter* painter,
+                  const QWidget* widget) {
+  QStyleOptionToolButton arrow = *tool;
+  arrow.rect = style.subControlRect(QStyle::CC_ToolButton, tool, QStyle::SC_ToolButtonMenu, widget);
+  // Being checked belongs to the face; on this part the pressed frame means a press on it alone.
+  arrow.state = toolPartState(tool, QStyle::SC_ToolButtonMenu) & ~QStyle::State_On;
+  // The whole button's state decides whether a flat button shows this part, so a check or a press
+  // on the face brings it up too; the frame comes from the part's own state.
+  if (showsToolFace(tool->state)) Paint(style, painter, arrow.rect, "Buttons", buttonFrame(arrow.state, false));
+  style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
 }  // namespace
@@ -59,28 +89,30 @@
   return true;
 }
 
+// A split tool button is two faces side by side, both from "Buttons", each in its own state.
 bool DrawToolButton(const TSkinStyle& style, const QStyleOptionComplex* option, QPainter* painter,
                     const QWidget* widget) {
   const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
   if (!tool || !style.Picture("Buttons")) return false;
   if (tool->subControls & QStyle::SC_ToolButton) {
-    QStyle::State state = tool->state & ~QStyle::State_Sunken;
-    // Sunken counts only when the face itself is the active sub-control, so pressing the menu
-    // arrow part leaves the face unpressed.
-    if (tool->activeSubControls & QStyle::SC_ToolButton) state |= tool->state & QStyle::State_Sunken;
-    const bool flat = state & QStyle::State_AutoRaise;
-    const bool shown = (state & (QStyle::State_Sunken | QStyle::State_On)) ||
-                       ((state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled));
-    if (!flat || shown) {
+    const QStyle::State state = toolPartState(tool, QStyle::SC_ToolButton);
+    if (showsToolFace(state)) {
       const QRect face = style.subControlRect(QStyle::CC_ToolButton, tool, QStyle::SC_ToolButton, widget);
       Paint(style, painter, face, "Buttons", buttonFrame(state, false));
     }
   }
-  // The platform draws the label and the menu part on the skinned face.
+  // The platform draws the label on the skinned face.
   QStyleOptionToolButton rest = *tool;
-  // Clearing SC_ToolButton stops the base style from painting its own face over the skinned one;
+  // Clearing a sub-control stops the base style from painting its own part over the skinned one;
   // the qualified call reaches QProxyStyle's implementation, not the skin style's override.
   rest.subControls &= ~QStyle::SC_ToolButton;
+  if (tool->subControls & QStyle::SC_ToolButtonMenu) {
+    drawToolMenu(style, tool, painter, widget);
+    rest.subControls &= ~QStyle::SC_ToolButtonMenu;
+    // With HasMenu still set the base style would take the button for one that is not split and
+    // add its small arrow. MenuButtonPopup stays, as the label's rectangle depends on it.
+    rest.features &= ~QStyleOptionToolButton::HasMenu;
+  }
   style.QProxyStyle::drawComplexControl(QStyle::CC_ToolButton, &rest, painter, widget);
   return true;
 }
